A file opened for XML input can only be read forwards. tellg reports failure even on a healthy stream, and seekg fails, so a caller who wants to look at a document twice, or to size a buffer before reading, has to close the file and build a new stream. Make tellg and seekg work on xml_ifstream. Positions should count the text as the reader receives it, with a CR LF pair counting as one character. A seek outside the text must fail. Opening another file on the same stream must start at that file's first character, with nothing left over from the previous one.

The class textbuf derives from std::streambuf, but it overrides only underflow. The seekoff and seekpos that std::streambuf supplies always return -1, so tellg on an xml_ifstream returns -1 and seekg sets failbit, although the file underneath can usually be repositioned without trouble. The XML parser takes any std::istream and reads it to the end, so a second look at the same document currently needs a fresh stream.

The first question is what a position should mean. The obvious shortcut is to forward the seek to file_ and return its byte offset. That is wrong twice over: file_ is already past the whole block that sits in the get area, and its offsets include the CRs that fill drops. I could map each delivered character back to a raw offset, but that needs a table or a rescan of the block. I prefer to count delivered characters. The position at the end is then exactly the number of characters that a caller receives, which makes it usable for sizing a buffer.

With that definition little state is needed. I keep blockStart_, the position of the first character in the get area. The current position is blockStart_ plus the distance from eback() to gptr(), and the end of the block is blockStart_ plus the distance from eback() to egptr(). When fill installs a new block, it first adds the length of the old one to blockStart_. This also holds for a block that comes out empty, because it then adds zero at the next fill.

A target inside the current block only moves gptr(). A target further on calls fill until the block reaches it. A target before the block needs file_ to go back to byte 0, and the text is then translated again up to the target. That makes a long backward seek linear in the target position. I accept this cost, because the number of dropped CRs is only known by reading them, and the likely uses are a rewind to 0 or a short step back, which probably stays within one block of 64 * 1024 bytes.

Seeking relative to the end calls fill until it returns false. This relies on a property that fill already has: when total is 0 it returns before it reaches setg, so the last block remains in the get area. An offset of 0 from the end therefore needs no rereading. I put a comment at that return, because a later change that cleared the get area there would break the end position without any compile error.

Take a file whose six bytes are a, CR, LF, b, CR, LF. After get has delivered a and LF, tellg gives -1 today; with the new members it gives 2. A following seekg(0, std::ios::end) sets failbit today. Afterwards it succeeds and tellg gives 4, since the four delivered characters are a, LF, b and LF. From there seekg(1) makes the first LF the next character, without touching the file, because the whole text is in one block.

A target below 0 or beyond the last character fails. A plain binary file buffer would allow a place past the end, but here the text has to be read to know where it ends, so a refusal is the clearer answer. Before it returns -1, seekoff goes back to the place it started from, so a caller who clears failbit continues where it was. That return trip needs a file that can be reread. On a named pipe the rewind would fail, and characters skipped in the search are lost; I accept that for a stream that has no way back.

Opening needs attention too, since positions must start from 0 for each file. Today open only opens file_ and leaves the get area and carriedCR_ as they are. If the first file holds ab, one character is read, the stream is closed and a file holding cd is opened, the next character is b from the old file, and only then comes c. With blockStart_ also surviving, positions would be wrong as well. One helper, restart, empties the get area and resets carriedCR_ and blockStart_. Both open and the rewind use it, so the second file gives c at once.

In open, the reset must happen only after file_.open succeeds. That call also fails when a file is already open, and in that case the old file stays open and its reader should keep its place and its buffered text. When no file is open, seekoff returns -1, as it effectively does today.

Tests should pin the four-character example, a rewind to 0 followed by a complete second read, and seeks to -1 and past the end that leave the place unchanged after clear. A file of 65535 letters followed by CR LF is worth having, because the pair is then split between blocks and the LF must be found at position 65535. The reopening case with ab and cd belongs there too. A test that rewinds after reading to the end must call clear first, because seekg drops eofbit but does nothing while failbit is set.

@@ -5,10 +5,17 @@
 namespace morsk {
 
 // Reads a file in blocks and drops the CR of every CR LF pair, also when the pair is split
-// between two blocks.
+// between two blocks. Stream positions count the characters delivered, so such a pair counts
+// as one.
 class xml_ifstream_base::textbuf : public std::streambuf {
 public:
-    bool open(const char* fileName) { return file_.open(fileName, std::ios::in | std::ios::binary) != nullptr; }
+    bool open(const char* fileName)
+    {
+        if (file_.open(fileName, std::ios::in | std::ios::binary) == nullptr)
+            return false;
+        restart();
+        return true;
+    }
     bool is_open() const { return file_.is_open(); }
     bool close() { return file_.close() != nullptr; }
 
@@ -20,6 +27,33 @@
                 return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Moves to an offset from the start, the current place or the end. A target outside the text
+    // fails and, if the file can be reread, leaves the place as it was.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios::in) || !file_.is_open())
+            return failed;
+        const off_type here = blockStart_ + (gptr() - eback());
+        off_type target = off;
+        if (dir == std::ios::cur) {
+            target += here;
+        } else if (dir == std::ios::end) {
+            while (fill()) {
+            }
+            target += blockEnd();
+        }
+        if (target >= 0 && moveTo(target))
+            return pos_type(target);
+        moveTo(here);
+        return failed;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
     }
 
 private:
@@ -38,7 +72,7 @@
         const bool atEnd = got <= 0;
         carriedCR_ = false;
         if (total == 0)
-            return false;
+            return false; // the last block stays in the get area; seeking relies on it
         std::size_t out = 0;
         for (std::size_t i = 0; i < total; ++i) {
             const char c = buffer_[i];
@@ -52,13 +86,44 @@
             }
             buffer_[out++] = c;
         }
+        blockStart_ = blockEnd();
         setg(buffer_, buffer_, buffer_ + out);
+        return true;
+    }
+
+    // Position just behind the last character of the get area.
+    off_type blockEnd() const { return blockStart_ + (egptr() - eback()); }
+
+    // Forgets everything read so far; the file must stand at its first byte.
+    void restart()
+    {
+        carriedCR_ = false;
+        blockStart_ = 0;
+        setg(buffer_, buffer_, buffer_);
+    }
+
+    // Makes the character at target the next one read; false when the text ends before it or the
+    // file cannot be rewound.
+    bool moveTo(off_type target)
+    {
+        if (target < blockStart_) {
+            // Only reading tells how many CRs were dropped, so go back to the first byte.
+            if (file_.pubseekoff(0, std::ios::beg, std::ios::in) == pos_type(off_type(-1)))
+                return false;
+            restart();
+        }
+        while (target > blockEnd()) {
+            if (!fill())
+                return false;
+        }
+        setg(eback(), eback() + (target - blockStart_), egptr());
         return true;
     }
 
     std::filebuf file_;
     char buffer_[size];
     bool carriedCR_ = false;
+    off_type blockStart_ = 0; // position of the first character of the get area
 };
 
 xml_ifstream_base::xml_ifstream_base() : buffer_(std::make_unique<textbuf>()) {}
